The platform template tests do not cover the game's five environments evenly. The checkpoint tests for floating platforms and for ground spawn the normal environment's templates only, and the content test builds ground, floating and menu templates for normal and christmas only. A night, snow or halloween template that loses its content, or a floating one that stays solid over a checkpoint, goes unnoticed. Please have these checks hold for all five environments, with a failure showing which environment it belongs to. The sky berry carriers belong to no environment, so check them once, separately. Keep every existing expectation.

The tests take the environment as a literal. The floating platform test loops over `makeFloatingPlatformTemplates(w, "normal", ground)`, the ground test spawns `makeGroundTemplate(w, "normal", ...)`, and the content test loops over `{"normal", "christmas"}`. `Constants::environments` numbers five environments from 0 to 4, so two of the tests see one fifth of the templates they speak for, and the third sees two fifths of them. The name `EveryShippedTemplateCarriesItsContent` promises more than its loop delivers.

The factories take the environment as a string, so a mistake can sit in one environment alone, for instance a floating template whose name happens to contain "Base". `SpawnRandomObjects` decides by that word whether a platform stays when a checkpoint overlaps it. With "snow" as the environment, such a template is never built by these tests today, and the player would meet a platform that stays solid over a checkpoint.

I could write the five names out in each loop, or collect all the templates in one vector before the loop. Both extend the coverage, but the messages in the floating and content tests identify a template by `name()`, and I can't tell whether that name probably includes the environment. A value-parameterised suite solves this, because the environment becomes part of the test's own name. It also gives each environment a freshly booted world, so test spawners and platforms from one environment don't pile up at the same spot as those of the next. The `GameWorld` support class already expects parameterised cases: its temporary folder includes the process id so that such cases can run side by side.

The parameter is the environment's number, from `::testing::Range(0, 5)`, which yields 0 to 4 and excludes 5. The fixture turns it into a string through `scene::environmentName`, the same function that names the art, so the tests hold no second list of spellings. The same function supplies the suffix of each case. The leading `::` matters here, because inside `zoomaloo` a plain `testing` refers to the project's own support namespace, where `TestWithParam` doesn't exist.

Take environment 2 as an example. Under the present lines, no ground, floating or menu template for it is ever requested by these tests. Under the new lines, `env` holds what `environmentName(2)` returns, which should be "snow", and the three tests build that environment's templates and apply the same expectations as for normal. A failure then appears under a case name ending in `/snow`. For environment 0 the floating and ground tests do what they do now, since the name is "normal".

The sky carriers need separate treatment. `makeSkyBerryCarrierTemplates(w)` takes no environment, so leaving that loop in the parameterised test would repeat identical work five times and report one fault five times. I move it into a plain test of its own, with the "Sky" name check and the `{false, false, false}` content check unchanged. It stays in the `PlatformTemplates` suite, while the parameterised tests need a differently named suite, because GoogleTest refuses two fixture classes under one suite name.

The expectations themselves stay as strict as they are. The floating test still wants its checks to pass for each template, the ground test still wants the collider enabled and exactly one drawn picture, and the content test still uses the same three `Carries` values. I considered allowing environments other than normal a different number of pictures, but the factories differ only by the string they are given, so the same structure should probably come out for each. If one environment did deviate, that would be worth knowing.

The cost is run time: the three tests boot the scene fifteen times in all, plus once for the sky carriers, instead of three times. The frames run per case remain few, so I accept that for the isolation and the readable names. The names of the three parameterised tests change as well, so a filter written for their old suite name would have to be adapted. The comment above the content test also mentions sky pieces, so it has to be split along with the test.

@@ -60,7 +60,20 @@
     return n;
 }
 
-TEST(PlatformTemplates, FloatingPlatformOverACheckpointVanishesAndComesBackWhenReused) {
+// Runs each of its tests once per environment, on a world of its own. The parameter is the
+// environment's number as in Constants::environments; the case is named after the environment.
+class PlatformTemplatesByEnvironment : public ::testing::TestWithParam<int> {
+  protected:
+    const std::string env = scene::environmentName(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, PlatformTemplatesByEnvironment, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return scene::environmentName(info.param);
+                         });
+
+TEST_P(PlatformTemplatesByEnvironment,
+       FloatingPlatformOverACheckpointVanishesAndComesBackWhenReused) {
     testing::GameWorld game("platform-vanish");
     game.boot("Game");
     game.frames(2);
@@ -73,7 +86,7 @@
     // so the outcome doesn't depend on physics or on where things stand.
     trigger.setIsTrigger(true);
 
-    for (const engine::GameObject* t : scene::makeFloatingPlatformTemplates(w, "normal", ground)) {
+    for (const engine::GameObject* t : scene::makeFloatingPlatformTemplates(w, env, ground)) {
         OneCopySpawner s(game, *t);
         game.frames(1);
         engine::GameObject* platform = s.spawner->lastSpawned();
@@ -105,12 +118,12 @@
 // The counterpart of the floating platforms: the same trigger call on a ground piece must change
 // neither its collider nor its picture, or the Hoofling would have nothing to run on at a
 // checkpoint.
-TEST(PlatformTemplates, GroundOverACheckpointStaysDrawnAndSolid) {
+TEST_P(PlatformTemplatesByEnvironment, GroundOverACheckpointStaysDrawnAndSolid) {
     testing::GameWorld game("ground-stays");
     game.boot("Game");
     game.frames(2);
     engine::World& w = game.world();
-    OneCopySpawner s(game, scene::makeGroundTemplate(w, "normal", w.layers().index("Ground")));
+    OneCopySpawner s(game, scene::makeGroundTemplate(w, env, w.layers().index("Ground")));
     game.frames(1);
     engine::GameObject* ground = s.spawner->lastSpawned();
     ASSERT_NE(ground, nullptr);
@@ -226,27 +239,32 @@
 }
 
 // Sets out which kind of template carries what: ground pieces everything, floating platforms no
-// checkpoints or portals, menu and sky pieces just berries and a letter.
-TEST(PlatformTemplates, EveryShippedTemplateCarriesItsContent) {
+// checkpoints or portals, menu pieces just berries and a letter.
+TEST_P(PlatformTemplatesByEnvironment, EveryShippedTemplateCarriesItsContent) {
     testing::GameWorld game("template-content");
     game.boot("Game");
     game.frames(1);
     engine::World& w = game.world();
     const int ground = w.layers().index("Ground");
-    for (const char* env : {"normal", "christmas"}) {
-        const engine::GameObject& base = scene::makeGroundTemplate(w, env, ground);
-        // The names are checked along with the content because "Base" marks the pieces that stay
-        // when a checkpoint is placed on them. A floating template with that word in its name
-        // would fail the check below.
-        EXPECT_NE(base.name().find("Base"), std::string::npos) << "stays over a checkpoint";
-        expectContent(base, {true, true, true});
-        for (const engine::GameObject* t : scene::makeFloatingPlatformTemplates(w, env, ground)) {
-            EXPECT_EQ(t->name().find("Base"), std::string::npos) << t->name();
-            expectContent(*t, {true, true, false});
-        }
-        expectContent(scene::makeMenuPlatformTemplate(w, env, ground), {false, false, false});
-    }
-    for (const engine::GameObject* t : scene::makeSkyBerryCarrierTemplates(w)) {
+    const engine::GameObject& base = scene::makeGroundTemplate(w, env, ground);
+    // The names are checked along with the content because "Base" marks the pieces that stay
+    // when a checkpoint is placed on them. A floating template with that word in its name
+    // would fail the check below.
+    EXPECT_NE(base.name().find("Base"), std::string::npos) << "stays over a checkpoint";
+    expectContent(base, {true, true, true});
+    for (const engine::GameObject* t : scene::makeFloatingPlatformTemplates(w, env, ground)) {
+        EXPECT_EQ(t->name().find("Base"), std::string::npos) << t->name();
+        expectContent(*t, {true, true, false});
+    }
+    expectContent(scene::makeMenuPlatformTemplate(w, env, ground), {false, false, false});
+}
+
+// The sky pieces belong to no environment, so they are checked once: just berries and a letter.
+TEST(PlatformTemplates, SkyBerryCarriersCarryJustBerriesAndALetter) {
+    testing::GameWorld game("sky-content");
+    game.boot("Game");
+    game.frames(1);
+    for (const engine::GameObject* t : scene::makeSkyBerryCarrierTemplates(game.world())) {
         EXPECT_NE(t->name().find("Sky"), std::string::npos) << t->name();
         expectContent(*t, {false, false, false});
     }
